Number cells in the inspector accept only a finished number. With several components selected, whatever is typed becomes the same value for all of them, so moving a group by 8 means editing each component separately.

Integer, Int64 and float properties should accept calculations with + - * /, signs and parentheses, such as "(640-16)/2"; integer division drops the remainder. They should also accept "+=8", "-=8", "*=2" and "/=2", applied to each object's own value. A refused entry should leave the selection as it was. Plain numbers and error texts stay the same, and ParseInRange should take calculations too.

The three numeric editors share one shape today. TIntegerProperty::SetValue passes the text through ParseInRange and hands the result to SetOrdValue. TInt64Property::SetValue calls ParseInt64 and then SetInt64Value, and TFloatProperty::SetValue calls strtold itself and then SetFloatValue. In each case the whole text must be one number, and one number goes to the base class's setters, which write it to the whole selection.

That shape causes two gaps. The first is a convenience: a user who wants half of what remains of 640 after a margin of 16 has to work out 312 somewhere else. The second matters more, because these editors allow multi-selection. Take two components at 10 and 50 that should both move by 8. No text in the cell can express that, since any accepted number makes the two positions equal and destroys their spacing.

Entering "+=8" today gives EPropertyError with "'+=8' is not a valid integer value", because strtoll finds no digits and stops at the first character. With the new code the two components end at 18 and 58. Entering "(640-16)/2" is refused with the same kind of message today and will store 312 in every selected object.

I need a notation for the relative form that cannot be confused with a value. A bare "+8" or "-8" already means the number 8 or minus 8, and it has to keep that meaning, because negative coordinates are ordinary input. An operator followed by "=" is refused by all three editors now, so giving it a meaning takes nothing away from existing input. RelativeOperator recognises this prefix and passes on the rest, which may itself be a calculation, so "+=2*4" works as well.

For plain numbers I keep the present parsers and try them first. ParseInt64 stays as it is, and the float parsing moves into ParseFloat with the same conditions. The calculator runs only when the plain parser has refused the text. This order matters for details: the smallest Int64 is read as one signed number, "-0" in a float cell keeps its sign, and odd forms that strtoll takes after "$" still work. The characters, enumerations and booleans that call ParseInt64 are not affected, because arithmetic on a character code or an enumeration ordinal makes little sense in a cell.

The calculator is a small recursive descent parser: a sum of products of factors, where a factor is a number, a signed factor or a parenthesised sum. It is a template over the value type, so integers are calculated as Int64 and floats as Extended. The tempting shortcut is to calculate everything in Extended and round at the end, but whether that type holds every Int64 exactly depends on the platform, and integer division would then need its own rule anyway.

Signed overflow is undefined in C++, so each Int64 operation has to be checked before it happens. Combine does this against the type's limits. It also refuses division by zero and the one quotient that does not fit, the smallest value divided by -1. For Extended it is enough to test that the result is finite, which also catches division by zero. Every failure ends in the existing "is not a valid ... value" text with the user's whole entry quoted, so "1/0" is refused in the same way as "abc".

Integer division truncates toward zero, as it does in C++, so "100/3" gives 33 and "7/2*2" gives 6. I prefer that to refusing inexact quotients, because for positions and sizes the nearest lower whole number is nearly always what is wanted. Numbers inside a calculation follow the cell's own rules, so "$10+1" is 17 and a leading zero still means octal. One corner remains: the smallest Int64 cannot be written as a literal inside a longer calculation, because its digits are read before the sign is applied. It still works as a plain entry.

The relative form needs a different way of writing, because SetOrdValue gives every object the same value. I calculate all new values first, in RelativeValues, and only then write them one by one through SetOrdProp or SetFloatProp. If an integer type allows 0 to 100 and the selected values are 10 and 95, "+=8" gives 18 and 103. CheckRange raises "Value must be between 0 and 100" while both objects still hold their old values. Checking and writing in a single loop would leave the first object at 18.

A property's own setter can also raise in the middle of the loop. For an absolute value a half-written selection is untidy but harmless to retry, since entering the value again gives the same result. For a relative entry a retry would move the objects already written a second time. WriteEach therefore remembers the value each object had, puts those back in reverse order when a later write fails, and lets the original exception continue. The object whose setter raised is left alone, because asking the same setter again could raise once more and hide the first error. The designer is told once, after the last successful write.

The range test now has two users, so I move it out of ParseInRange into CheckRange with its condition and its message unchanged, including the exemption for types whose MinValue is above their MaxValue. ParseInRange is protected, so editors derived from TIntegerProperty probably call it for the numeric part of their input. They gain calculations through it, while names still fail with the same exception, so a fallback from one to the other keeps working. It does not accept the relative form, because it returns a single value and has no object to apply a change to.

Two aspects of the host deserve a check. An inspector has to read the cell back through GetValue after an entry, which it probably does already; otherwise "+=8" would stay in the cell and might be applied again. An editor that asks for paAutoUpdate gets SetValue on every keystroke, which does not suit relative entries, but the numeric editors here do not set that attribute. The parser also recurses once per parenthesis or sign, which is no concern at the length of a cell's text.

Tests should pin down precedence with "2+3*4" giving 14, parentheses, signs as in "2*-3", hexadecimal operands, and truncating division. They should cover refusals for "1/0", "5+", "(1", "+=" and an Int64 overflow such as "9223372036854775807+1", with the value unchanged after each. Float cells need a case like "0.5*3", which should give 1.5, and a check that "inf" is still refused.

The most useful tests use two objects with different values. After "+=8" each should have moved by 8 and the designer should have been notified once. After an entry that takes only the second one out of range, neither should have changed and no notification should have come. A component whose setter raises for certain values lets a test confirm that the first object is put back. Plain entries such as "-8", "+8" and "$1F" should be repeated there, to show that they still set an absolute value for the whole selection.

@@ -2,21 +2,29 @@
 // Tested by tests/platform/designide/editors_test.cpp.
 #include "designide/DesignEditors.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Turns property values into the inspector's text and back, with one editor class per kind of
 // property. GetValue formats the first selected object's value. SetValue parses and checks the
 // text, raises EPropertyError when it does not fit, and otherwise stores the result through the
-// base class's setters, which write to the whole selection and notify the designer. AllEqual
+// base class's setters, which write to the whole selection and notify the designer. Number cells
+// also take calculations ("(640-16)/2") and changes relative to each object's own value ("+=8");
+// the latter are written object by object. AllEqual
 // compares the selected objects on the kind's own value, and GetVisualValue relies on it to decide
 // whether a common text can be shown. Sets and class properties also hand out editors for the rows
 // below them.
 [[noreturn]] void InvalidValue(const AnsiString& Value) {
   throw EPropertyError("Invalid property value '" + Value + "'");
+}
+
+[[noreturn]] void InvalidInteger(const AnsiString& Value) {
+  throw EPropertyError("'" + Value + "' is not a valid integer value");
 }
 
 // Every selected object gives the same answer to Get.
@@ -45,28 +53,208 @@
   Value = V;
   return true;
 }
-}  // namespace
-
-// ---- Ordinals
-
-bool TOrdinalProperty::AllEqual() {
-  return AllSame(*this, [this](Integer I) { return GetOrdValueAt(I); });
-}
-
-AnsiString TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
-
-Int64 TIntegerProperty::ParseInRange(const AnsiString& Value) const {
-  Int64 V = 0;
-  if (!ParseInt64(Value, V)) throw EPropertyError("'" + Value + "' is not a valid integer value");
-  const TTypeInfo* T = GetPropType();
+
+// Value is written only on success.
+bool ParseFloat(const AnsiString& Text, Extended& Value) {
+  AnsiString T = Trim(Text);
+  if (T.empty()) return false;
+  char* End = nullptr;
+  Extended V = std::strtold(T.c_str(), &End);
+  // The finite test turns away "inf", "nan" and numbers too large for Extended, which strtold
+  // itself accepts.
+  if (*End != '\0' || !std::isfinite(V)) return false;
+  Value = V;
+  return true;
+}
+
+// Result = A Op B; false when the result does not fit or the divisor is 0. Int64 operations are
+// checked beforehand, because signed overflow is undefined. Division drops the remainder.
+bool Combine(char Op, Int64 A, Int64 B, Int64& Result) {
+  constexpr Int64 Min = std::numeric_limits<Int64>::min();
+  constexpr Int64 Max = std::numeric_limits<Int64>::max();
+  switch (Op) {
+    case '+':
+      if (B > 0 ? A > Max - B : A < Min - B) return false;
+      Result = A + B;
+      return true;
+    case '-':
+      if (B < 0 ? A > Max + B : A < Min + B) return false;
+      Result = A - B;
+      return true;
+    case '*':
+      if (A > 0 && (B > 0 ? A > Max / B : B < Min / A)) return false;
+      if (A < 0 && (B > 0 ? A < Min / B : B < Max / A)) return false;
+      Result = A * B;
+      return true;
+    default:
+      if (B == 0 || (A == Min && B == -1)) return false;
+      Result = A / B;
+      return true;
+  }
+}
+
+bool Combine(char Op, Extended A, Extended B, Extended& Result) {
+  Result = Op == '+' ? A + B : Op == '-' ? A - B : Op == '*' ? A * B : A / B;
+  return std::isfinite(Result);
+}
+
+// Reads the unsigned number at Pos and moves Pos behind it. The first character is tested because
+// strtoll and strtold would also take blanks, a sign or "inf" there.
+bool ReadNumber(const char*& Pos, Int64& Value) {
+  bool Hex = *Pos == '$';
+  const char* Start = Hex ? Pos + 1 : Pos;
+  if ((Hex ? std::isxdigit(Byte(*Start)) : std::isdigit(Byte(*Start))) == 0) return false;
+  char* End = nullptr;
+  errno = 0;
+  Value = std::strtoll(Start, &End, Hex ? 16 : 0);
+  Pos = End;
+  return errno == 0;
+}
+
+bool ReadNumber(const char*& Pos, Extended& Value) {
+  if (std::isdigit(Byte(*Pos)) == 0 && *Pos != '.') return false;
+  char* End = nullptr;
+  Value = std::strtold(Pos, &End);
+  if (End == Pos) return false;
+  Pos = End;
+  return std::isfinite(Value);
+}
+
+// Evaluates + - * / with the usual precedence, signs and parentheses. Text must outlive it.
+template <class V>
+class TCalculator {
+public:
+  explicit TCalculator(const AnsiString& Text) : FPos(Text.c_str()) {}
+  // Value is written only on success.
+  bool Evaluate(V& Value) {
+    V Result{};
+    if (!Sum(Result) || Peek() != '\0') return false;
+    Value = Result;
+    return true;
+  }
+private:
+  char Peek() {
+    while (*FPos == ' ') ++FPos;
+    return *FPos;
+  }
+  bool Sum(V& Value) {
+    if (!Product(Value)) return false;
+    while (Peek() == '+' || Peek() == '-') {
+      char Op = *FPos++;
+      V Right{};
+      if (!Product(Right) || !Combine(Op, Value, Right, Value)) return false;
+    }
+    return true;
+  }
+  bool Product(V& Value) {
+    if (!Factor(Value)) return false;
+    while (Peek() == '*' || Peek() == '/') {
+      char Op = *FPos++;
+      V Right{};
+      if (!Factor(Right) || !Combine(Op, Value, Right, Value)) return false;
+    }
+    return true;
+  }
+  bool Factor(V& Value) {
+    char C = Peek();
+    if (C != '+' && C != '-' && C != '(') return ReadNumber(FPos, Value);
+    ++FPos;
+    if (C != '(') return Factor(Value) && Combine(C, V(0), Value, Value);
+    if (!Sum(Value) || Peek() != ')') return false;
+    ++FPos;
+    return true;
+  }
+  const char* FPos;
+};
+
+// A plain number, else a calculation.
+bool ParseNumber(const AnsiString& Text, Int64& Value) {
+  return ParseInt64(Text, Value) || TCalculator<Int64>(Trim(Text)).Evaluate(Value);
+}
+bool ParseNumber(const AnsiString& Text, Extended& Value) {
+  return ParseFloat(Text, Value) || TCalculator<Extended>(Trim(Text)).Evaluate(Value);
+}
+
+// The operator of a relative entry, with the text behind it in Operand: "+=8" gives '+' and "8".
+// Other text gives '\0'; "+8" and "-8" are plain numbers.
+char RelativeOperator(const AnsiString& Text, AnsiString& Operand) {
+  AnsiString T = Trim(Text);
+  if (T.size() < 2 || T[1] != '=') return '\0';
+  if (T[0] != '+' && T[0] != '-' && T[0] != '*' && T[0] != '/') return '\0';
+  Operand = T.substr(2);
+  return T[0];
+}
+
+// Each selected object's own value combined with Operand, in selection order; false when Operand
+// is no number or a result does not fit.
+template <class V, class F>
+bool RelativeValues(const TPropertyEditor& E, char Op, const AnsiString& Operand, F Get, std::vector<V>& Values) {
+  V Right{};
+  if (!ParseNumber(Operand, Right)) return false;
+  for (Integer I = 0; I < E.PropCount(); ++I) {
+    V Result{};
+    if (!Combine(Op, Get(I), Right, Result)) return false;
+    Values.push_back(Result);
+  }
+  return true;
+}
+
+// Gives each selected object its own value, then tells the designer once.
+template <class V, class FGet, class FPut>
+void WriteEach(TPropertyEditor& E, const std::vector<V>& Values, FGet Get, FPut Put) {
+  std::vector<V> Old;
+  try {
+    for (Integer I = 0; I < E.PropCount(); ++I) {
+      V Before = Get(I);
+      Put(I, Values[std::size_t(I)]);
+      Old.push_back(Before);
+    }
+  } catch (...) {
+    // Entering a failed relative change again would otherwise apply it twice to the objects
+    // written before the failure.
+    for (std::size_t I = Old.size(); I > 0; --I) Put(Integer(I - 1), Old[I - 1]);
+    throw;
+  }
+  E.Modified();
+}
+
+void CheckRange(const TTypeInfo* T, Int64 V) {
   // A type whose MinValue is above its MaxValue carries no usable range, so the check is skipped
   // for it.
   if (T->MinValue <= T->MaxValue && (V < T->MinValue || V > T->MaxValue))
     throw EPropertyError("Value must be between " + IntToStr(T->MinValue) + " and " + IntToStr(T->MaxValue));
+}
+}  // namespace
+
+// ---- Ordinals
+
+bool TOrdinalProperty::AllEqual() {
+  return AllSame(*this, [this](Integer I) { return GetOrdValueAt(I); });
+}
+
+AnsiString TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
+
+Int64 TIntegerProperty::ParseInRange(const AnsiString& Value) const {
+  Int64 V = 0;
+  if (!ParseNumber(Value, V)) InvalidInteger(Value);
+  CheckRange(GetPropType(), V);
   return V;
 }
 
-void TIntegerProperty::SetValue(const AnsiString& Value) { SetOrdValue(ParseInRange(Value)); }
+void TIntegerProperty::SetValue(const AnsiString& Value) {
+  AnsiString Operand;
+  char Op = RelativeOperator(Value, Operand);
+  if (Op == '\0') {
+    SetOrdValue(ParseInRange(Value));
+    return;
+  }
+  auto Get = [this](Integer I) { return GetOrdValueAt(I); };
+  std::vector<Int64> Values;
+  if (!RelativeValues(*this, Op, Operand, Get, Values)) InvalidInteger(Value);
+  // The whole selection is checked before the first write, so a refused entry changes nothing.
+  for (Int64 V : Values) CheckRange(GetPropType(), V);
+  WriteEach(*this, Values, Get, [this](Integer I, Int64 V) { SetOrdProp(GetComponent(I), GetPropInfo(), V); });
+}
 
 AnsiString TCharProperty::GetValue() {
   Int64 C = GetOrdValue();
@@ -135,9 +323,14 @@
 }
 AnsiString TInt64Property::GetValue() { return IntToStr(GetInt64Value()); }
 void TInt64Property::SetValue(const AnsiString& Value) {
+  AnsiString Operand;
+  char Op = RelativeOperator(Value, Operand);
+  auto Get = [this](Integer I) { return GetInt64ValueAt(I); };
   Int64 V = 0;
-  if (!ParseInt64(Value, V)) throw EPropertyError("'" + Value + "' is not a valid integer value");
-  SetInt64Value(V);
+  std::vector<Int64> Values;
+  if (!(Op == '\0' ? ParseNumber(Value, V) : RelativeValues(*this, Op, Operand, Get, Values))) InvalidInteger(Value);
+  if (Op == '\0') SetInt64Value(V);
+  else WriteEach(*this, Values, Get, [this](Integer I, Int64 X) { SetOrdProp(GetComponent(I), GetPropInfo(), X); });
 }
 
 bool TFloatProperty::AllEqual() {
@@ -157,14 +350,15 @@
 }
 
 void TFloatProperty::SetValue(const AnsiString& Value) {
-  AnsiString T = Trim(Value);
-  char* End = nullptr;
-  Extended V = T.empty() ? 0 : std::strtold(T.c_str(), &End);
-  // The finite test turns away "inf", "nan" and numbers too large for Extended, which strtold
-  // itself accepts.
-  if (T.empty() || End == nullptr || *End != '\0' || !std::isfinite(V))
+  AnsiString Operand;
+  char Op = RelativeOperator(Value, Operand);
+  auto Get = [this](Integer I) { return GetFloatValueAt(I); };
+  Extended V = 0;
+  std::vector<Extended> Values;
+  if (!(Op == '\0' ? ParseNumber(Value, V) : RelativeValues(*this, Op, Operand, Get, Values)))
     throw EPropertyError("'" + Value + "' is not a valid floating point value");
-  SetFloatValue(V);
+  if (Op == '\0') SetFloatValue(V);
+  else WriteEach(*this, Values, Get, [this](Integer I, Extended X) { SetFloatProp(GetComponent(I), GetPropInfo(), X); });
 }
 
 // ---- Strings
